WritePlot in the `gps show` command refuses dangerous output paths, composes the plot's title and other labels, and writes the PNG, all in one body. Separate composing the labels from handling the output file, so each can be read and changed alone. Behaviour must stay the same.

WritePlot starts with the output file: it makes the path absolute and compares it with report.source.path and report.source.movie. It then turns to a different subject, filling a TrackPlotLabels from the report, and comes back to the file only when it calls WritePng. The label part needs neither output nor path, and the file part uses labels only as an argument to PlotTrack. The two concerns share nothing but report, yet a reader who wants to follow path from the IsSameFile check to WritePng has to read past the title and the movie's stretch.

I give the labels a function of their own, MakePlotLabels, which takes the report and returns a TrackPlotLabels. WritePlot keeps the check, the drawing and the writing. Extracting the overwrite check instead would be possible, but that check returns an exit status through Fail and needs both output and path, so a helper for it would have to hand a status back for WritePlot to test. The labels are a plain value computed from one input, which makes them the cleaner piece to take out. The statements that fill them can stay as they are.

The order of the steps matters. The refusal has to come before anything is written, and it still does, because MakePlotLabels is called only in the argument list of PlotTrack, after the loop. With `--plot clip.mp4`, where clip.mp4 is the report's movie, WritePlot returns Fail with the "would be overwritten" message today, before any label exists, and it does the same afterwards. For a movie that starts 120 s after report.facts.start and lasts 60 s, labels.movie is {120, 180} in both versions.

The helper and WritePlot are both local to this source file, and WritePlot keeps its signature, so AddGpsShow and its caller are unaffected. Since no result changes, no new test is strictly needed. A useful check would be that plotting onto the input file fails and leaves that file untouched, because that is the behaviour a careless reordering would break.

@@ -55,14 +55,8 @@
   return isKnown ? std::optional(alignment) : std::nullopt;
 }
 
-int WritePlot(const std::string& output, const GpsReport& report) {
-  const XpString path = platform::AbsolutePath(platform::PathFromNative(output));
-  // Refuses a plot path that is the log or the movie, such as --plot clip.mp4, before anything is
-  // written.
-  for (const XpString& input : {report.source.path, report.source.movie}) {
-    if (!platform::IsSameFile(path, input)) continue;
-    return Fail(output + " is " + Utf8(input) + " and would be overwritten");
-  }
+/// What the plot says about the report: its title, its facts and, when known, the movie's stretch.
+TrackPlotLabels MakePlotLabels(const GpsReport& report) {
   // The title names the movie when there is one, else the log: file name and extension, without
   // the folder.
   const XpString& named = report.source.movie.IsEmpty() ? report.source.path : report.source.movie;
@@ -79,7 +73,18 @@
     const auto from = static_cast<double>(report.movie->startUtcSeconds - report.facts.start);
     labels.movie = {from, from + *report.movie->movieSeconds};
   }
-  const std::vector<std::uint32_t> pixels = PlotTrack(report.facts.track, labels);
+  return labels;
+}
+
+int WritePlot(const std::string& output, const GpsReport& report) {
+  const XpString path = platform::AbsolutePath(platform::PathFromNative(output));
+  // Refuses a plot path that is the log or the movie, such as --plot clip.mp4, before anything is
+  // written.
+  for (const XpString& input : {report.source.path, report.source.movie}) {
+    if (!platform::IsSameFile(path, input)) continue;
+    return Fail(output + " is " + Utf8(input) + " and would be overwritten");
+  }
+  const std::vector<std::uint32_t> pixels = PlotTrack(report.facts.track, MakePlotLabels(report));
   std::string cause;
   if (WritePng(path, {kPlotWidth, kPlotHeight, pixels}, false, cause)) return kDone;
   return Fail(output + " cannot be written: " + cause);
